The run-time estimate goes wrong at the extremes of its inputs. On a machine whose steady clock ticks coarsely, the time of one evaluation can be measured as zero, so every estimate is zero. A scan without centres is still charged for searches and minima, and the search count can even be negative. A step near the top of the extended range makes the search count infinite or ignores a tolerance that can be met. Progress depends on these numbers, so they should be sensible there. Ordinary inputs must keep their estimates. A longer first measurement on a coarse clock is acceptable.

The estimate multiplies counts of evaluations of f by the measured time of one evaluation. The run command and the window both rely on it, and the window derives the table's share of its progress from it. A zero, a negative number or an infinity does not stay local: it spoils whatever is computed from it. I see three kinds of input that produce such values, and all three arise in this arithmetic.

The first is the clock. Each round of the measurement reads steady_clock, evaluates f once for each of the 128 arguments, reads the clock again, and keeps the least result over five rounds. If the clock does not advance during a round, spent is zero, and the minimum then keeps that zero even if another round does cross a tick. The cost of one evaluation becomes zero, and so does every product with it.

Suppose the clock ticks once a millisecond and one pass over the arguments takes 10 microseconds. Under the present lines most rounds measure nothing, so best ends up as 0. I want a round to repeat the pass until the clock has moved, and to divide the time by the number of passes. In this example a round that starts just after a tick makes about 100 passes in one millisecond, which gives about 78 nanoseconds per evaluation.

The first round may start in the middle of a tick. It then charges a whole tick to fewer passes and reads too high. The next rounds start right after the tick that ended the previous one, so they are close to the truth, and the existing minimum picks them. On a clock that advances within one pass, the loop runs once and the division by one pass changes nothing. The measurement then costs what it costs today.

The price is that the first call takes about five ticks on a coarse clock. The header's remark that the measurement takes well under a millisecond therefore describes the usual fine clock, not this one. I considered falling back to a fixed assumed cost when best is zero, which would be quicker. However, it would replace a measurement by a guess on exactly those machines where nothing else corrects it. The time is also kept after the first call, so the wait happens once.

The second kind of input is a scan with no centres. Both SearchEvaluations and ExpectedMinima bound the brackets by centres / 2 + 1, which is 1 when centres is 0, although no bracket can exist. In SearchEvaluations the bound by periods can also fall below that when b is less than a. With a = 100, b = 1 and no centres, byPeriods is about -12.76, and std::fmin picks it. The number of searches is then negative, which can push the table's share above 1, although the header promises a value within [0, 1].

Whether the program ever passes a count of 0 depends on how it counts the centres of a reversed or empty interval, and that still has to be checked. The functions accept the value in any case, and the answer is clear: no centres, no brackets. I do not want to clamp the width of a reversed interval as well. A positive count for such an interval would contradict itself, and a clamp would only hide a caller's mistake.

Both functions compute the same two bounds in nearly the same lines, so the zero case belongs in one shared helper, MostBrackets. For a positive count it evaluates the same expressions in the same order, including the halves that keep the width from overflowing, so its results are identical. ExpectedMinima has a separate branch that counts one minimum when the interval ends at or before a. For a positive count that branch must still give 1, because centres / 2 + 1 is always more than 1, and for a count of 0 it must now give 0.

The third kind of input is a step near the largest extended real, about 1.19e4932. The passes to the narrowest bracket come from the logarithm of 2 * h divided by the spacing. Near zero that spacing is 0.5 times 2^-64, so the quotient is h times 2^66 and overflows once h exceeds about 1.6e4912. With a = -1e4920, b = 0, h = 1e4920 and eps = 0, toNarrowest is infinite, and so is passes. The logarithm of the true quotient is only about 11374, so nothing about the search itself is infinite.

Taking the difference of two logarithms avoids the quotient. For the same input, toNarrowest becomes about 23637 and passes becomes 29551, which is large but finite. The rounding differs from today's in the last digits, which matters only if 1.25 * toNarrowest lies within such an error of a whole number. When 2 * h equals the spacing, the true logarithm is zero, and the lower limit of 1 inside passes absorbs any tiny positive remainder.

The test for a reachable tolerance has a similar overflow. With a = -1e4932, b = 0 and h = 1e4931, the sum in reach is 1.2e4932, which overflows to infinity. A tolerance of 1e4925 then counts as out of reach. If each term is scaled before the addition, reachable is about 1.07e4917, the tolerance counts as met, and toEps is 32 passes. Scaling by a power of two is exact in the normal range, so ordinary inputs get the same threshold.

For toEps I keep the quotient instead of using logarithms. When eps equals 2 * h, the quotient is exactly 1, its logarithm is exactly 0 and the count is 1. A difference of logarithms could leave a tiny positive remainder there, and std::ceil would turn it into an extra pass. Dividing first and doubling afterwards gives the same value in ordinary cases and no longer overflows in 2 * h. If eps is reachable, h / eps is less than 2^49, so that division is safe wherever toEps is used.

Tests should pin that zero centres give zero search evaluations and zero expected minima, both for a reversed interval and for an ordinary one. They should also check that the 1e4920 step gives a finite, positive estimate, and that the 1e4925 tolerance costs far less than a tolerance of zero over the same interval. A case with eps equal to 2 * h would guard the exact boundary. The coarse clock is hard to test without substituting the clock, so there I would only check that SecondsPerEvaluation is positive and keeps its value.

@@ -23,11 +23,20 @@
     volatile long double sink = 0;
     double best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < kRounds; ++round) {
+        // A clock with coarse ticks may not advance during one pass over the
+        // arguments, and a time of 0 would make every estimate 0: the passes
+        // go on until it does. The first round may start amid a tick and come
+        // out too long; the next ones start just after one.
         const auto start = std::chrono::steady_clock::now();
-        for (const long double x : xs)
-            sink = f(x);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count() / kArguments);
+        std::chrono::duration<double> spent{0};
+        double passes = 0;
+        do {
+            for (const long double x : xs)
+                sink = f(x);
+            ++passes;
+            spent = std::chrono::steady_clock::now() - start;
+        } while (!(spent.count() > 0));
+        best = std::min(best, spent.count() / passes / kArguments);
     }
     (void)sink;
     return best;
@@ -46,6 +55,21 @@
     if (Parallel(steps, walk))
         perStep = std::max(onCallingThread, evaluations / walk.threads);
     return steps * perStep * secondsPerEvaluation;
+}
+
+// The brackets that a scan of `centres` centres over [from, to] finds, at
+// most, about: one a period of the cosine and a few at the ends, and never
+// more than every other centre. A scan without centres finds none, whatever
+// its interval.
+long double MostBrackets(long double from, long double to, std::uint64_t centres)
+{
+    if (centres == 0)
+        return 0;
+    constexpr long double twoPi = 6.283185307179586476925L;
+    // Halves, so that to - from cannot overflow.
+    const long double byPeriods = (to / 2 - from / 2) / twoPi * 2 + 3;
+    const long double byCentres = static_cast<long double>(centres) / 2 + 1;
+    return std::fmin(byPeriods, byCentres);
 }
 }  // namespace
 
@@ -68,15 +92,12 @@
 double SearchEvaluations(long double a, long double b, long double h, long double eps, std::uint64_t centres) noexcept
 {
     const TCoreFloatingPoint setting;
-    constexpr long double twoPi = 6.283185307179586476925L;
-    // Halves, so that b - a cannot overflow.
-    const long double byPeriods = (b / 2 - a / 2) / twoPi * 2 + 3;
-    const long double byCentres = static_cast<long double>(centres) / 2 + 1;
-    const long double brackets = std::fmin(byPeriods, byCentres);
+    const long double brackets = MostBrackets(a, b, centres);
     // The narrowest bracket a search reaches is a few units in the last
-    // place of its ends; far above that, the tolerance is met.
-    const long double reach = std::fmax(std::fabs(a), std::fabs(b)) + 2 * h;
-    const long double reachable = reach * 0x1p-50L;
+    // place of its ends; far above that, the tolerance is met. The ends lie
+    // within max(|a|, |b|) + 2h of 0; each term is scaled by 2^-50 before the
+    // sum, which could overflow otherwise.
+    const long double reachable = std::fmax(std::fabs(a), std::fabs(b)) * 0x1p-50L + h * 0x1p-49L;
     // Otherwise a search ends when its state repeats, a few passes after its
     // narrowest bracket (docs/golden-section-end.md), which it reaches in
     // about log(2h/spacing)/log(1/0.618) passes, the spacing of the reals at
@@ -86,10 +107,17 @@
     // three at x > 0 and the bracket at the pole, each counted as three
     // searches when the interval reaches them.
     const long double least = a - h <= 0 && b + h >= 0 ? 0 : std::fmin(std::fabs(a - h), std::fabs(b + h));
-    const long double toNarrowest = std::log(2 * h / (std::fmax(least, 0.5L) * 0x1p-64L)) / std::log(1 / 0.618033989L);
+    const long double spacing = std::fmax(least, 0.5L) * 0x1p-64L;
+    // log(2h/spacing) as a difference of logarithms: the quotient overflows
+    // for a step near the largest extended real, though its logarithm is
+    // only some ten thousand there.
+    const long double toNarrowest = (std::log(h) - std::log(spacing / 2)) / std::log(1 / 0.618033989L);
     long double passes = std::fmax(std::ceil(1.25L * toNarrowest), 1.0L) + 4;
     long double searches = brackets + (b + h > -1 ? 2 * std::fmin(brackets, 4.0L) : 0);
-    const long double toEps = std::ceil(std::log(std::fmax(2 * h / eps, 1.0L)) / std::log(1 / 0.618033989L)) + 1;
+    // Divided before it is doubled, so that 2h cannot overflow; the quotient
+    // is below 2^49 wherever eps is reachable. It stays a quotient so that
+    // eps = 2h gives a logarithm of exactly 0.
+    const long double toEps = std::ceil(std::log(std::fmax(h / eps * 2, 1.0L)) / std::log(1 / 0.618033989L)) + 1;
     if (eps > reachable && toEps < passes) {
         passes = toEps;
         searches = brackets;
@@ -124,12 +152,11 @@
 double ExpectedMinima(long double a, long double b, long double h, std::uint64_t centres) noexcept
 {
     const TCoreFloatingPoint setting;
-    constexpr long double twoPi = 6.283185307179586476925L;
     const long double end = std::fmin(b, 12 + h);
-    // Halves, so that end - a cannot overflow.
-    const long double byPeriods = end > a ? (end / 2 - a / 2) / twoPi * 2 + 3 : 1;
-    const long double byCentres = static_cast<long double>(centres) / 2 + 1;
-    const long double minima = std::fmin(byPeriods, byCentres);
+    // Where the minima end at or before a, one at most, and none without a
+    // centre to find it.
+    const long double atMostOne = centres == 0 ? 0 : 1;
+    const long double minima = end > a ? MostBrackets(a, end, centres) : atMostOne;
     if (!(minima <= std::numeric_limits<double>::max()))
         return std::numeric_limits<double>::infinity();
     return static_cast<double>(minima);
